Picking a face for a bold/italic request and testing a family are both harder to follow than they need to be. The selection re-checks conditions that its exact-match test has already settled, and it tracks its fallback with a numeric score whose values 1 and 50 mean nothing in themselves. The Chinese check looks up the same family twice and repeats the test for a missing or empty family. Please simplify both so that the preference order reads directly from the code and each check looks the family up once. Face choices and check results must stay the same.

There are two separate pieces of excess here, and only the first sits on the path that decides which face gets drawn. `selectFontFace` carries more state and longer conditions than its rule needs. The family checks ask the catalogue for the same faces in more than one place. Neither gives a wrong answer today, so this is purely a readability change, and the main duty is to show that the answers cannot move.

I start with the selection. The loop returns at once when both `bold == boldWanted` and `face.italic == italicWanted` hold. Whatever reaches the `strong` and `weak` expressions therefore differs from the request in at least one flag. Yet each half of those expressions tests again that the other flag differs, for example `boldWanted && bold && face.italic != italicWanted`. If bold is wanted and the face is bold, the boldness already matches, so the italic flag must differ or the function would have returned.

That makes the third term in each of the four halves redundant. `strong` reduces to a wanted style being present, and `weak` reduces to an unwanted style being absent. A face past the exact match cannot be both: that would need one flag to match as wanted and the other to match as unwanted, which is an exact match again. So the order in which the two are tested does not matter for correctness, and a plain `else if` can replace the `continue`.

The second oddity is `score`. It takes the values 0, 1 and 50, but the only place that reads it asks whether it is 0. The difference between 1 and 50 never influences anything, although a reader will naturally look for a comparison that uses it. The actual rule is that the last strong face wins, and failing that the first weak one. Two pointers, `lastStrong` and `firstWeak`, state that rule in their names, and the return statements then spell out the order of preference.

I considered replacing the score with an enumeration and keeping the single `candidate`. That would name the values, but the reader would still have to work out from the assignments that strong overwrites strong while weak never overwrites weak. Two pointers make that asymmetry explicit: one is assigned unconditionally, the other only while it is null. A separate pass over the faces for each preference would also work, but it would split one short loop into three.

Take a request for bold upright against a regular face of weight 400 followed by a bold italic face of weight 700. At present the regular face is weak, so `candidate` points to it with `score` 1, and then the bold italic face is strong and replaces it with `score` 50. With the new lines `firstWeak` holds the regular face, `lastStrong` holds the bold italic one, and the function returns the bold italic face, as before.

Now take a request for regular upright against a bold upright face of weight 700 followed by an italic face of weight 400. Nothing is wanted on, so neither face is strong. Today the bold face is held with `score` 1 and the italic one is turned away because `score` is no longer 0. Under the new lines the bold face fills `firstWeak` and the italic one finds it occupied. Both versions return the bold face.

The fallback to `faces.front()` has to stay. If bold italic is wanted and the family holds only a regular upright face, no flag matches, so the face is neither strong nor weak and both pointers remain null. The first face is then the answer, exactly as it is now when `candidate` is null. An empty vector remains outside what the function accepts, because the header already requires that `faces` is not empty.

On the checking side, `fontSupportsChinese` fetches the faces, rejects a missing or empty family, consults the list of Chinese families, and then calls `probeFor`, which fetches the faces again and repeats the same rejection. The root of this is that `probeFor` takes a catalogue and a family name although all it needs is one face to draw with. I give it a `const FontFace&` instead, and put the lookup with its guard into a small helper, `firstFace`, which returns null when there is nothing to draw with.

Both checks then have the same shape: find the first face, return false if there is none, and build the probe from it. `fontSupportsChinese` reads `mappedFile` and `family` from the very face it goes on to probe. I do not build it on top of `fontIsUsable`, since that returns only a yes or no, while the Chinese check needs the measured edge of "a" for its comparison and would have to set up a second canvas to get it.

The order of the failures is preserved. A missing or empty family still returns false before any wand is created, and a family rejected by the Chinese list still never reaches the drawing. A canvas that cannot be made still gives an empty probe and so a false result. The pointer from `firstFace` refers to a face held by the catalogue, which is passed by const reference and used only within the call, so its lifetime is not a concern.

The public signatures do not change, so the overlay, the ratio computation and the batch preview keep calling `selectFontFace` as they do now. A test of the selection should cover all four requests against all four kinds of face, which separates exact, strong, weak and unmatched. It should also pin the tie rules, for instance bold italic wanted from a bold upright face followed by an italic regular one, where the italic face must win because it comes last. For the checks, a missing family and a family without faces should both give false.

@@ -21,16 +21,20 @@
     return face.weight > 400;
 }
 
-// A small canvas and a drawing set to the family's first face.
+// The face both checks draw with: the family's first one. nullptr when the family is missing from
+// the catalogue or has no faces.
+const FontFace* firstFace(const FontCatalogue& catalogue, std::string_view family) {
+    const std::vector<FontFace>* faces = catalogue.faces(family);
+    return faces && !faces->empty() ? &faces->front() : nullptr;
+}
+
+// A small canvas and a drawing set to one face.
 struct Probe {
     MagickWandPtr canvas;
     DrawingWandPtr drawing;
 };
 
-std::optional<Probe> probeFor(const FontCatalogue& catalogue, std::string_view family) {
-    const std::vector<FontFace>* faces = catalogue.faces(family);
-    if (!faces || faces->empty())
-        return std::nullopt;
+std::optional<Probe> probeFor(const FontFace& face) {
     Probe probe{newMagickWand(), newDrawingWand()};
     PixelWandPtr none = newPixelWand();
     PixelSetColor(none.get(), "none");
@@ -39,7 +43,7 @@
     if (MagickNewImage(probe.canvas.get(), 32, 32, none.get()) != MagickTrue)
         return std::nullopt;
     DrawSetTextEncoding(probe.drawing.get(), "UTF-8");
-    DrawSetFont(probe.drawing.get(), faces->front().fontReference.c_str());
+    DrawSetFont(probe.drawing.get(), face.fontReference.c_str());
     return probe;
 }
 
@@ -55,51 +59,50 @@
 
 const FontFace& selectFontFace(const std::vector<FontFace>& faces, bool boldWanted,
                                bool italicWanted) {
-    const FontFace* candidate = nullptr;
-    // A strong candidate always replaces the current one, so the last strong one wins; a weak one
-    // is taken only while nothing is held, so the first weak one wins.
-    int score = 0;  // 0 none, 1 weak, 50 strong
+    // Without an exact match the last strong face wins, then the first weak one, then the first
+    // face of all.
+    const FontFace* lastStrong = nullptr;
+    const FontFace* firstWeak = nullptr;
     for (const FontFace& face : faces) {
         const bool bold = isBold(face);
         if (bold == boldWanted && face.italic == italicWanted)
             return face;
+        // From here on at most one flag matches the request: strong when it is a wanted style the
+        // face has, weak when it is an unwanted style the face lacks.
         // Example, wanting bold upright from [regular 400, bold italic 700]: the regular face is
-        // weak (italic off as wanted) and held with score 1; the bold italic face is strong (bold
-        // as wanted) and replaces it.
-        const bool strong = (boldWanted && bold && face.italic != italicWanted) ||
-                            (italicWanted && face.italic && bold != boldWanted);
-        if (strong) {
-            candidate = &face;
-            score = 50;
-            continue;
-        }
-        const bool weak = (!boldWanted && !bold && face.italic != italicWanted) ||
-                          (!italicWanted && !face.italic && bold != boldWanted);
-        if (weak && score == 0) {
-            candidate = &face;
-            score = 1;
-        }
+        // weak (italic off as wanted); the bold italic face is strong (bold as wanted) and wins.
+        const bool strong = (boldWanted && bold) || (italicWanted && face.italic);
+        const bool weak = (!boldWanted && !bold) || (!italicWanted && !face.italic);
+        if (strong)
+            lastStrong = &face;
+        else if (weak && !firstWeak)
+            firstWeak = &face;
     }
-    return candidate ? *candidate : faces.front();
+    if (lastStrong)
+        return *lastStrong;
+    return firstWeak ? *firstWeak : faces.front();
 }
 
 bool fontIsUsable(const FontCatalogue& catalogue, std::string_view family) {
-    std::optional<Probe> probe = probeFor(catalogue, family);
+    const FontFace* face = firstFace(catalogue, family);
+    if (!face)
+        return false;
+    std::optional<Probe> probe = probeFor(*face);
     // Only whether "a" could be measured counts; the value itself is ignored.
     return probe && rightEdge(*probe, "a").has_value();
 }
 
 bool fontSupportsChinese(const FontCatalogue& catalogue, std::string_view family) {
-    const std::vector<FontFace>* faces = catalogue.faces(family);
-    if (!faces || faces->empty())
+    const FontFace* face = firstFace(catalogue, family);
+    if (!face)
         return false;
     // When the catalogue lists Chinese families, a family outside the list is rejected without
     // drawing unless its first face is a user-mapped file; with an empty list every family goes on
     // to the drawing test.
-    if (!catalogue.chineseFamilies().empty() && !faces->front().mappedFile &&
-        !catalogue.isChineseFamily(faces->front().family))
+    if (!catalogue.chineseFamilies().empty() && !face->mappedFile &&
+        !catalogue.isChineseFamily(face->family))
         return false;
-    std::optional<Probe> probe = probeFor(catalogue, family);
+    std::optional<Probe> probe = probeFor(*face);
     if (!probe)
         return false;
     const std::optional<double> latin = rightEdge(*probe, "a");
